When a member of a group ends past the memory reserved for that group, `add_group` hits an internal assertion, although the cause is simply a bad input layout. The same happens when the pool's chunk is already so close to the maximum size that the group no longer fits in it.

`add_group` should refuse such a group with an ordinary error that says which member does not fit, with its offset, its size and the space available. A refused group must leave the builder as it was. Groups whose members do fit must keep their current placement.

`add_group` reserves one block for the whole group and then records one region per member through `add_region`. It already treats some bad groups as input errors: a null layout or a layout with no shards returns a `qv::Error` before anything is reserved. A member that ends outside the block gets different treatment. `add_region` returns an error for it, but `add_group` passes that result to `KIVO_ASSERT` with the text "add_region failed unexpectedly". The comment above the call even says that such a member makes the assert fail.

The assertion is the wrong tool here because the offset and the size both come from the `GroupLayout` that the caller supplies. It also fires late. By then the chunk has grown, and the regions of earlier members have been recorded, so turning the assert into a plain return would leave a half-added group behind. It would also break the promise above the function that a refused group leaves the builder unchanged. The fit therefore has to be decided before `find_chunk` runs.

To decide it early I need to know where the block will start and how much room it gets. The start is the current size of the pool's chunk, or 0 if the pool has no chunk with id 0. I cannot use `find_chunk` for this, because the check must not create a chunk for a group that is then refused. A read-only `find` on `chunk_ids` gives the same answer without that side effect. The room is normally the rounded group size, but `grow` saturates at `UINT64_MAX`, so it is really the smaller of the rounded size and `UINT64_MAX - base`.

Take an empty builder and a group of size 600, whose only member has offset 512 and size 600. The block is rounded to 1024 bytes. Today the chunk grows to 1024, and `add_region` compares 512 with 1024 - 600 = 424, rejects the region, and the assert fails. With the new check, `add_group` returns an error saying that member 0, with offset 512 and size 600, does not fit in the 1024 bytes reserved for the group. No chunk is created. If the member's size is 512 instead, it ends exactly at 1024 and is accepted, as it is today.

The second example is a chunk that already stands at `UINT64_MAX`. A group of size 512 with one member of 512 bytes at offset 0 reserves nothing more, because `grow` leaves the size where it is. Today the region would start at `UINT64_MAX`, so `add_region` rejects it and the assert fails again. Under the new rule the room is 0 bytes, and the caller gets the error with that number in it.

I compare against the rounded block and not against `group.size`. A member that ends between the two is accepted today, since that space is reserved for the group, and tightening the rule could refuse layouts that work now. The comparison uses the member's own offset before `base` is added, so an offset beyond the block is refused however large it is. The bounds test is the same one that `add_region` needs, so I put it in a small helper that both use, which keeps the two from drifting apart.

The fit check gets its own loop after the existing validation loop. A group that has both a misplaced member and a later null layout then still reports the null layout, as it does now. The assert stays, because once the members have been checked a failure from `add_region` really would be a broken invariant. The two comments in `add_group` need to say this. I also include `<algorithm>` for `std::min`.

Tests should pin down the 512 and 600 byte members from the first example, including the exact fit. They should also add a group whose first member fits and whose second does not, then confirm that `regions` and `spec.chunks` are unchanged, both for a new pool and for one that already has a chunk. A group on a saturated chunk should return an error too. Finally, a valid group added after a refused one should get the same offsets as if the refused one had never been tried.

@@ -6,6 +6,7 @@
  */
 #include "runtime/src/lib/memory_management/CoAllocation"
 
+#include <algorithm>
 #include <map>
 
 #include "kivo/dbn_api/Logging"
@@ -22,6 +23,12 @@
   // For example, 513 becomes 1024.
   uint64_t rounded = 0;
   return align_internal::round_up_512(size, rounded) ? rounded : UINT64_MAX;
+}
+
+// Whether size bytes starting at offs stay within a block of block_size bytes. Ending exactly at
+// the end of the block counts as inside.
+bool fits_in_block(uint64_t offs, uint64_t size, uint64_t block_size) {
+  return size <= block_size && offs <= block_size - size;
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
 qv::Result<uint32_t> CoAllocationLayoutBuilder::add_region(CoAllocationRegion region) {
   if (region.chunk_id >= spec.chunks.size()) return qv::Error("invalid chunk_id {}", region.chunk_id);
   const uint64_t chunk_size = spec.chunks[region.chunk_id].size;
-  if (region.size > chunk_size || region.offs > chunk_size - region.size) {
+  if (!fits_in_block(region.offs, region.size, chunk_size)) {
     return qv::Error("invalid chunk region (offs + size > chunk_size)");
   }
   regions.push_back(region);
@@ -117,8 +124,8 @@
 }
 
 // Reserves one block for the whole group and places each member at its own offset inside it.
-// Everything that can return an error is checked before find_chunk, so a refused group leaves the
-// builder unchanged.
+// Everything that can return an error, including whether each member fits in the block, is checked
+// before find_chunk, so a refused group leaves the builder unchanged.
 qv::Result<std::vector<uint32_t>> CoAllocationLayoutBuilder::add_group(const GroupLayout& group) {
   auto pool = group.pool();
   if (!pool.is_ok()) return std::move(pool).take_error();
@@ -128,14 +135,31 @@
       return qv::Error("Tried to create a GroupLayout with a discontiguous SubTensor layout: {}", *member.layout);
     }
   }
-  const uint32_t chunk = find_chunk({*pool, 0});
-  const uint64_t base = spec.chunks[chunk].size;
-  grow(chunk, round_up_saturating(group.size));
+  const PoolWithId pool_and_id{*pool, 0};
+  // The block starts at the chunk's current end, or at 0 when the pool has no such chunk yet. Only
+  // look the chunk up here; a refused group must not create it.
+  const auto existing = chunk_ids.find(pool_and_id);
+  const uint64_t base = existing == chunk_ids.end() ? 0 : spec.chunks[existing->second].size;
+  const uint64_t rounded = round_up_saturating(group.size);
+  // grow sticks at the maximum, so a nearly full chunk has less room than the rounded size.
+  const uint64_t block_size = std::min<uint64_t>(rounded, UINT64_MAX - base);
+  uint32_t index = 0;
+  for (const GroupLayout::SubTensor& member : group.sub_tensors) {
+    const uint64_t offset = member.offset;
+    const uint64_t size = member.layout->shard_layouts[0].byte_size();
+    if (!fits_in_block(offset, size, block_size)) {
+      return qv::Error("GroupLayout member {} (offset {}, size {}) does not fit in the {} bytes reserved for the group",
+                       index, offset, size, block_size);
+    }
+    ++index;
+  }
+  const uint32_t chunk = find_chunk(pool_and_id);
+  grow(chunk, rounded);
   std::vector<uint32_t> ids;
   ids.reserve(group.sub_tensors.size());
   for (const GroupLayout::SubTensor& member : group.sub_tensors) {
-    // Members keep their exact byte size; only the group as a whole is rounded. Each must end
-    // within the reserved block, or the assert below fails.
+    // Members keep their exact byte size; only the group as a whole is rounded. Each was checked
+    // against the reserved block above, so add_region cannot refuse it here.
     auto id = add_region({chunk, base + member.offset, member.layout->shard_layouts[0].byte_size()});
     KIVO_ASSERT(id.is_ok(), "add_region failed unexpectedly");
     ids.push_back(*id);
